The menu bar tests can render a whole bar as text, but each submenu line always carries its translated label. Bars built for two languages therefore never compare equal, even when their structure is the same, and the full layout is compared in English only. A shortcut, a disabled state or an entry that goes wrong in just one translation could slip through. We want the structure of the bar checked in all five languages against English, both for a nearly empty bar and for one with windows, recent documents and an outdated build. The existing layout check must keep its present output.

The `flatten` helpers turn a menu tree into a list of strings, one per item, with two spaces of indentation per level. Commands and check items are written with their ids, which are stable keys. A submenu is written as "menu " followed by `item.label`, and that label is text in the UI language. This one case ties the rendered layout to a language.

The cost shows as soon as two languages are compared. For the Edit menu, the English bar gives the line "menu &Edit" and the Italian bar gives "menu &Modifica". An `EXPECT_EQ` between the two renderings fails on that line, although nothing about the structure differs. The only way to check another language today is to write out a second full list of expected lines, and nobody is likely to maintain five such lists.

That leaves a real gap, because the language is an input of `build_menu` like the windows and the recent documents. A branch on the language could bind a different key, leave out a separator or enable the wrong item. Label tests would not notice most of these mistakes, since they look at the text of an item and not at its position, accelerator or state.

I want the rendering to be able to leave the submenu labels out. A small enum, `SubmenuLabels`, with the values `Shown` and `Hidden`, says this clearly at the call. With `Hidden`, a submenu is written as the bare word "menu", so both Edit menus above give the same line "menu". Depth, order, ids, accelerators, disabled marks and check marks are still rendered, and those are exactly the parts that should not depend on the language.

A bool parameter would do the same work, but `flatten(built.bar, false)` tells a reader nothing. I also considered stripping the text after "menu " from the finished lines. That would make the test parse its own output, and it would depend on no other line ever starting with the same word. Deciding in the switch, where the kind of the item is known, is simpler.

The overload that takes a `MenuBar` gets `SubmenuLabels::Shown` as its default argument. A call that passes only the bar therefore renders "menu " plus the label, exactly as it does now, and existing expectations keep their text. The recursive overload has no default: it has to hand the choice down to the children, and a forgotten argument there should be a compile error rather than a label that reappears one level down.

The new test, `LayoutIsTheSameInEveryLanguage`, builds an English bar for each of three inputs and uses its label-free layout as the reference. It then builds the same input in the other four languages and compares the whole layout. It also compares `items` and `checks`, because those two lists tell the window layer which entries follow the page, and they hold ids that have no reason to vary with the language. I skip English inside the loop, since comparing it with itself proves nothing.

The three inputs cover the parts of the bar that change shape. The first has no windows and no recent documents. The second lists only the owner window. The third lists two windows and two recent documents and sets the outdated flag. For the third input the rendering has "    file.recent.0" and "    file.recent.1" where the first has "    file.recent.empty off", and "  help.update" loses its " off". A mistake confined to one language in any of these variable parts now shows up.

A comparison against English alone has a weakness: if the reference itself were wrong or empty, all languages could agree on it. Each case therefore names a few lines that must occur exactly once in the English layout. For the third input, "  check window.focus.editor-1 [x]" and "  check window.focus.editor-2 [ ]" pin the check mark to the owner. The test also expects five lines "menu" and two lines "  menu", which shows that labels are really hidden, both at the top level and one level down. The two nested ones are the Recent and Tab submenus.

The opposite mistake is also possible: the language might not reach the bar at all, and then every comparison would pass without testing anything. For that reason I also render both bars with their labels and expect them to differ. This holds for all four languages, because the top-level menu names are not all the same as in English. Italian, for instance, shares "&File" but not "&Edit". It also exercises both values of the option on the same tree.

When such a test fails, the message has to say which input and which language are involved. Two nested `SCOPED_TRACE` calls give the description of the case and the language code. The required lines are streamed into their own expectation, so a missing line is named directly. The item ids of window and recent document entries appear in the rendering, but their titles and names do not. I keep those strings plain, because escaping of ampersands and numbering are questions about labels and do not belong here.

Little else has to change. The new test counts lines with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the rendering and should mention that the submenu labels are optional. What still has to be confirmed by running the tests is that `build_menu` uses one layout for every language. The header describes only the labels as being in the UI language, so I expect this to hold, and a failure would point to a real difference worth looking at.

@@ -2,8 +2,9 @@
  * Tests build_menu, which turns MenuInputs (owner label, open editor windows, recent documents,
  * language and an outdated flag) into a BuiltMenu. A BuiltMenu holds the MenuBar tree, the
  * page-driven ids in items, and the panel check ids in checks. The local flatten helpers render
- * the tree as indented text lines so a whole layout can be compared at once, and item() finds an
- * entry by id or throws. Other tests cover labels in five languages with one mnemonic each,
+ * the tree as indented text lines, with or without the submenu labels, so a whole layout can be
+ * compared at once, also between languages, and item() finds an entry by id or throws. Other tests
+ * cover labels in five languages with one mnemonic each,
  * numbered recent and window entries, the help.update state read from the Updates record, and the
  * label helpers.
  */
@@ -13,6 +14,7 @@
 
 #include "host/menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shell/states.h"
@@ -21,7 +23,12 @@
 namespace {
 
 // One line per item: depth, kind, id, accelerator, enabled ("on"/"off"), checked.
-void flatten(const std::vector<MenuItem>& items, int depth, std::vector<std::string>& out) {
+// Submenus have no id, so their line carries the label, the only text that depends on the
+// language. Hidden leaves it out, and layouts in different languages can be compared.
+enum class SubmenuLabels { Shown, Hidden };
+
+void flatten(const std::vector<MenuItem>& items, int depth, SubmenuLabels labels,
+             std::vector<std::string>& out) {
   // Indent is two spaces per depth. Each kind writes its own token, then any accelerator text,
   // then " off" if disabled. Separators and submenus never get " off"; a submenu's children follow
   // it one level deeper.
@@ -41,7 +48,8 @@
         line += "--";
         break;
       case MenuItemKind::Submenu:
-        line += "menu " + item.label;
+        line += "menu";
+        if (labels == SubmenuLabels::Shown) line += " " + item.label;
         break;
     }
     // Accelerators are optional; an item without one, such as zoom in, shows no shortcut in this
@@ -50,15 +58,16 @@
     if (item.kind != MenuItemKind::Separator && item.kind != MenuItemKind::Submenu && !item.enabled)
       line += " off";
     out.push_back(line);
-    if (item.kind == MenuItemKind::Submenu) flatten(item.items, depth + 1, out);
+    if (item.kind == MenuItemKind::Submenu) flatten(item.items, depth + 1, labels, out);
   }
 }
 
 // Starts at depth 0; the top-level menus are themselves Submenu items, so they print as "menu"
 // lines.
-std::vector<std::string> flatten(const MenuBar& bar) {
+std::vector<std::string> flatten(const MenuBar& bar,
+                                 SubmenuLabels labels = SubmenuLabels::Shown) {
   std::vector<std::string> out;
-  flatten(bar.menus, 0, out);
+  flatten(bar.menus, 0, labels, out);
   return out;
 }
 
@@ -176,6 +185,57 @@
   EXPECT_EQ(item(built, "view.zoomIn").label, "Zoom &In\tCtrl++");
   // Zoom out, by contrast, binds Ctrl+- according to the layout above.
   EXPECT_FALSE(item(built, "view.zoomIn").accelerator);
+}
+
+TEST(MenuBar, LayoutIsTheSameInEveryLanguage) {
+  struct Case {
+    const char* what;
+    std::vector<EditorWindowInfo> windows;
+    std::vector<RecentDocument> recents;
+    bool outdated;
+    std::vector<std::string> lines;  // each occurs exactly once in the layout without labels
+  };
+  const Case cases[] = {
+      {"no windows and no recents",
+       {},
+       {},
+       false,
+       {"    file.recent.empty off", "  window.mcpConsole", "  help.update off"}},
+      {"only the owner window",
+       {{"editor-1", "First"}},
+       {},
+       false,
+       {"    file.recent.empty off", "  check window.focus.editor-1 [x]", "  help.update off"}},
+      {"two windows, two recents and an outdated build",
+       {{"editor-1", "First"}, {"editor-2", "Second"}},
+       {{RecentKind::Local, "/d/a.pdf", "a.pdf"}, {RecentKind::Local, "/d/b.pdf", "b.pdf"}},
+       true,
+       {"    file.recent.0", "    file.recent.1", "  check window.focus.editor-1 [x]",
+        "  check window.focus.editor-2 [ ]", "  help.update"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuiltMenu english =
+        build_menu(MenuInputs{"editor-1", c.windows, c.recents, kEnglish, c.outdated});
+    const std::vector<std::string> layout = flatten(english.bar, SubmenuLabels::Hidden);
+    // The reference itself: the five menus, the Recent and Tab submenus, and the case's own lines.
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), "menu"), 5);
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), "  menu"), 2);
+    for (const auto& line : c.lines)
+      EXPECT_EQ(std::count(layout.begin(), layout.end(), line), 1) << line;
+
+    for (LanguageIndex language = 0; language < 5; ++language) {
+      if (language == kEnglish) continue;
+      SCOPED_TRACE(kLanguageCodes[language]);
+      const BuiltMenu built =
+          build_menu(MenuInputs{"editor-1", c.windows, c.recents, language, c.outdated});
+      EXPECT_EQ(flatten(built.bar, SubmenuLabels::Hidden), layout);
+      EXPECT_EQ(built.items, english.items);
+      EXPECT_EQ(built.checks, english.checks);
+      // With the labels the two differ, so the bar really is in the other language.
+      EXPECT_NE(flatten(built.bar), flatten(english.bar));
+    }
+  }
 }
 
 TEST(MenuBar, LabelsInTheFiveLanguages) {
